The random boost trusts its inputs blindly. A row of BossLists::boostChapters without an alive field or with too few levels, or a rand outside the five boosts, leads to undefined behaviour on the player record and names no culprit. A result that cannot be worked out after the spin can also leave the panel up and the wait stopped.

Such a mistake should raise an exception that says which chapter and boost are at fault, before any level or gems change. When the result fails after the spin, the panel should close and the wait start afresh. Valid offers behave as today.

The boost that a player gets depends on two things that nothing verifies: the chapter that CurrentChapter picks and the integer rand. CurrentChapter reads data->*chapter.alive for each row until one is true. GetUpgrade then casts rand to size_t and adds 1 through chapter.levels[boost]. The comment in DrawNextOffer admits that rand serves as an array index without a check.

The chapter rows are the likelier source of trouble. Each row is an aggregate whose levels member is an array of five pointers to member. A row written with four levels still compiles, and the fifth pointer is silently null. Applying a null pointer to member is undefined behaviour. On the usual ABI it is stored as -1, so the increment lands one byte before the record instead of crashing at the mistake. The same holds for a row with no alive pointer, where the loop reads a stray byte and may choose a chapter by it.

The index is less likely to be wrong, because random.Range(0, kBoosts) yields 0 to 4. However, rand is a public field of the component, so a test or a developer tool can write any int to it. Indexing std::array with operator[] does no bounds check, and a negative value becomes a huge size_t after the cast. I want one place that turns rand into an index, so that the coroutine and GetUpgrade cannot disagree about what is valid.

That place is a small function in the anonymous namespace, CheckedBoost, which takes the chapter and the drawn value and returns the index. It throws std::out_of_range for an index outside the range and std::logic_error for a missing level pointer. Both describe programming or wiring mistakes, and std::out_of_range derives from std::logic_error, so a caller can catch the two together. Scene::Get already reports a missing service with std::logic_error, so the choice fits the engine. Using levels.at() would catch the bad index, but its message would not mention the chapter, and it would miss the null pointer entirely.

The alive pointer has to be tested inside CurrentChapter, since that is where it is used. The message there gives the row number as well as the text prefix, because a row that lacks its alive field may lack its prefix too. The loop still stops at the first living boss, so a broken row behind that one is reported only when the search reaches it. I considered validating the whole table in Start, but Start would then need BossLists in scenes that perhaps never open an offer, and they would fail where they work today. Checking at the point of use only affects cases that are undefined now.

The coroutine needs more than a check. At present it shows the result nodes, plays "buy" and shows okBtn, and only then looks up the chapter and the text. Any exception from that point on, including the one Get throws when Localization is not provided, leaves a half-filled result on the panel. The coroutine has also set canGenerate to false by then, so the count stands still until somebody calls CloseTab. If I merely put the check before the result is shown, the outcome is worse: the panel stays up without okBtn.

So the chapter, the index and the text are all worked out right after the spin, inside a try block, before any result node is shown. If one of them throws, the handler calls CloseTab and rethrows. Closing the panel draws the next wait and boost and starts the count again, so an out-of-range rand is replaced as well. The exception leaves the coroutine and Sequence::Step rethrows it, so the mistake stays loud. The handler contains no co_await, which C++ forbids there. The lookup still happens after the three seconds, so a boss that dies during the spin still changes the text.

GetUpgrade needs its own check because it chooses the chapter again, and a boss that dies while the result is up can move the grant to a row that the coroutine never looked at. CheckedBoost runs before the increment, so a failure there raises no level and adds no gems. I do not close the panel in that case. The offer's leave button calls CloseTab directly, so the player can still get out, and a refused grant should not look like a successful one.

Take rand set to 7 while the fallback chapter "others" is current. Today GetUpgrade increments through whatever lies past the end of the five level pointers. With the check it throws "random boost 7 of chapter 'others': the index must be from 0 to 4", and the record is untouched. If the coroutine meets the same value after the spin, it closes the panel first and then throws that message.

A valid case gives the same result as before. With rand 2 and the "others" chapter, CheckedBoost returns 2, the key is still "othersUpgradeText2" and the sprite is still upgradeSprite[2]. The argument of GetUpgrade remains irrelevant: existing tests call it with 4 to show that the argument is not the boost, so a check on the parameter would be wrong. Only rand is checked.

Tests should pin down the failures by their effects. With rand at 5 or -1, GetUpgrade should throw std::out_of_range and leave every level and the gems as they were. A row with a null level should give std::logic_error with the prefix in its message, and a row with a null alive pointer should give one with its row number. For the coroutine, a test should let the spin finish on a bad rand, expect the exception, and then find the panel hidden, canGenerate true, cooldown 0 and rand back between 0 and 4. How Scene::Tick passes on an exception from a sequence still has to be checked before writing that last one.

@@ -5,8 +5,14 @@
  * pointer to member; closing the panel draws the next wait and boost and starts the count again.
  * canGenerate ties these steps together: it holds the count still from the coroutine's first step
  * until CloseTab.
+ * A chapter row or a rand that cannot give a boost throws std::logic_error (or out_of_range, which
+ * is one) before the record changes; after the spin the coroutine closes the panel first, so the
+ * wait goes on.
  */
 #include "core/random_upgrade.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/offer_turns.hpp"
 #include "core/player_data.hpp"
@@ -16,6 +22,19 @@
 
 namespace {
 using Chapter = RandomUpgrade::Chapter;
+
+// The drawn boost as an index into the chapter's arrays, once it is known to be one and to have a
+// level field. The messages name the chapter by its text prefix.
+size_t CheckedBoost(const Chapter& chapter, int drawn) {
+    const std::string what =
+        "random boost " + std::to_string(drawn) + " of chapter '" + std::string(chapter.textKeyPrefix) + "'";
+    if (drawn < 0 || drawn >= RandomUpgrade::kBoosts)
+        throw std::out_of_range(what + ": the index must be from 0 to " + std::to_string(RandomUpgrade::kBoosts - 1));
+    const size_t boost = static_cast<size_t>(drawn);
+    // A row written with fewer than kBoosts levels still compiles; the levels left out are null.
+    if (!chapter.levels[boost]) throw std::logic_error(what + ": the chapter has no level field for it");
+    return boost;
+}
 
 // The fallback row. Its alive pointer is null because CurrentChapter returns this row without
 // testing it, and its empty points mean that GetUpgrade adds no gems for it.
@@ -28,8 +47,16 @@
 }  // namespace
 
 const Chapter& RandomUpgrade::CurrentChapter() const {
-    for (const Chapter& chapter : scene().Get<BossLists>().boostChapters)
+    size_t row = 0;
+    for (const Chapter& chapter : scene().Get<BossLists>().boostChapters) {
+        // The row number is in the message because a row without its alive field may lack its
+        // prefix too.
+        if (!chapter.alive)
+            throw std::logic_error("BossLists::boostChapters row " + std::to_string(row) + " ('" +
+                                   std::string(chapter.textKeyPrefix) + "') has no alive field");
         if (data->*chapter.alive) return chapter;
+        ++row;
+    }
     return kOthers;
 }
 
@@ -38,8 +65,8 @@
 void RandomUpgrade::DrawNextOffer() {
     auto& random = scene().Get<engine::Random>();
     randCooldown = random.Range(kMinWait, kMaxWait);
-    // GetUpgrade and the coroutine use this value as an array index without a check, so it has to
-    // stay below kBoosts.
+    // Always a valid boost here. The field is public, so GetUpgrade and the coroutine still pass
+    // it through CheckedBoost before they use it as an array index.
     rand = random.Range(0, kBoosts);
 }
 
@@ -69,28 +96,40 @@
 
     co_await engine::WaitSeconds{kSpinSeconds};
 
+    // Looked up after the spin, so a boss that dies during those 3 seconds already changes the
+    // text shown, and before any of the result is shown: when it cannot be worked out, the panel
+    // closes and the next wait starts, instead of the panel staying up with the count held.
+    size_t boost = 0;
+    std::string resultText;
+    try {
+        const Chapter& chapter = CurrentChapter();
+        boost = CheckedBoost(chapter, rand);
+        // The key is prefix, "UpgradeText" and index: the fallback chapter with rand 2 gives
+        // "othersUpgradeText2".
+        if (upgradeText)
+            resultText = scene().Get<engine::Localization>().Text(std::string(chapter.textKeyPrefix) + "UpgradeText" +
+                                                                  std::to_string(boost));
+    } catch (...) {
+        CloseTab();
+        throw;
+    }
+
     SetShown(slotIcon, false);
     SetShown(slotText, false);
     SetShown(upgradeIcon ? &upgradeIcon->node() : nullptr, true);
     SetShown(upgradeText ? &upgradeText->node() : nullptr, true);
     SoundManager::PlaySound("buy");
     SetShown(okBtn, true);
-    // Looked up after the spin, so a boss that dies during those 3 seconds already changes the
-    // text shown.
-    const Chapter& chapter = CurrentChapter();
-    if (upgradeIcon) upgradeIcon->sprite = upgradeSprite[static_cast<size_t>(rand)];
-    // The key is prefix, "UpgradeText" and index: the fallback chapter with rand 2 gives
-    // "othersUpgradeText2".
-    if (upgradeText)
-        upgradeText->text = scene().Get<engine::Localization>().Text(std::string(chapter.textKeyPrefix) + "UpgradeText" +
-                                                                     std::to_string(rand));
+    if (upgradeIcon) upgradeIcon->sprite = upgradeSprite[boost];
+    if (upgradeText) upgradeText->text = resultText;
     canGenerate = false;
 }
 
 // The chapter is chosen now: a boss that died while the result was shown moves the grant on.
 void RandomUpgrade::GetUpgrade(int /*index*/) {
     const Chapter& chapter = CurrentChapter();
-    const size_t boost = static_cast<size_t>(rand);
+    // Throws before the record changes; the panel then stays up and can still be left.
+    const size_t boost = CheckedBoost(chapter, rand);
     data->*chapter.levels[boost] += 1;
     if (chapter.braveryPoints[boost] != 0) data->gems = data->gems + HugeNumber(chapter.braveryPoints[boost]);
     CloseTab();
